The software cache tests check install dates through ApplyCache under the fake platform's en-US locale. Users with day-first or year-first short dates are covered for the parser alone, so an ApplyCache that assumed month-first dates would go unnoticed. Please cover ApplyCache for users with other short date formats: a date cached in the user's format, a date the record already carries, and a cached date left over from a format the user no longer has. Also add a few parser cases where the field order decides the result or makes the text invalid.

The date pattern enters these tests in two ways. ShortDatesParseInThePatternsOrder hands each pattern to TryParseShortDate itself, while the tests that go through ApplyCache get whatever locale the platform has. FakePlatform starts as en-US, and the fixture offers only WriteCache and the section and record helpers, with nothing that gives the fake user another short date. The path from the user's locale through ApplyCache to InstallDate is therefore exercised for month-first dates alone.

That leaves room for a real mistake. ApplyCache takes no LocaleFormats argument, so it has to obtain the formats itself, most likely from platform.system.GetLocaleFormats(). If someone replaced that with a fixed M/d/yyyy, the parser cases would still pass, because they supply their own formats. The check on the record's own date would pass too: it ends with Day(2022, 2, 2), and the second of February reads the same day-first and month-first.

I want the fixture to set the short date in one call. FakeSystem already has GetLocaleFormats and SetLocaleFormats, so UseShortDate can read the current formats, replace shortDate and dateSeparator, and write them back. Starting from the current formats keeps longTime and the decimal and time separators as they were, so a test changes only what it is about. Platform holds a reference to the fake system, so the member built with the fixture sees the new formats without being rebuilt.

An alternative is to fill a fresh LocaleFormats in each test, as the parser test does. That is fine for a function that takes the formats as an argument, but on the fake system it would silently empty the long time pattern as well. Another alternative is a parameter on MatchingSection, but the locale belongs to the machine and not to the section's text, and the helper already accepts any ASCII date text. A separate call keeps the two apart.

The most useful input is one that is valid in both orders. Take a section with InstallDate=3/1/2024. Under the fixture's present en-US locale, a matching record gets the first of March. With UseShortDate(L"d/M/yyyy", L'/'), the same text has to give Day(2024, 1, 3), the third of January. Code that ignores the user's pattern still produces a plausible date there, so a check that merely asks whether some date was set would miss it. The new test compares the value, and also checks that InstallDateText is the cached text.

The other two inputs for that test are 15.03.2024 under dd.MM.yyyy and 2024-03-15 under yyyy-MM-dd, both meaning the fifteenth of March. They bring in the dot and the hyphen as separators, and a year that comes first. Each round uses its own SoftwareRecords list, because a record filled in one round would carry its InstallDateText into the next and no longer lack a date.

A record that already has a date needs its own case, since its text wins over the cached one and is then parsed. I give it 02.01.2022 under dd.MM.yyyy while the section says 15.03.2024. The expected text is 02.01.2022 and the expected value is Day(2022, 1, 2). A month-first reading would give the first of February, and a wrong preference for the cache would give a date in 2024, so each mistake shows up as a different wrong value.

The third situation is a user who changes the short date format after the cache was written. The checksum covers the date text as it stands in the section, so 3/15/2024 still matches under dd.MM.yyyy. Read day-first, that text would need a month 15, so it cannot be a date, and a date that does not parse is dropped. The test expects an empty InstallDateText and an InstallDate of 0. It also expects the cached size of 2048 to arrive, which proves that the section was accepted and only the date was refused.

For the parser itself, 3/1/2024 under d/M/yyyy complements 15/3/2024, which is valid in that order only. I also add 15.03.24 under dd.MM.yy, which combines a day-first pattern with a two-digit year. On the failing side, 03.15.2024 under dd.MM.yyyy asks for month 15, and 15-03-2024 under yyyy-MM-dd asks for day 2024. I leave out text whose separator alone differs from the pattern, because the header's description does not settle that case clearly enough to pin it down.

I keep the access date and the size text out of the new checks. Only the short date and its separator change here, and a full foreign locale with a decimal comma would raise a separate question about how LastAccessDate is read. The opening comment should also say that the fake user is en-US unless a test sets another short date, so that a reader knows which order a bare 3/1/2024 has in the other tests. No production code needs to change.

@@ -4,7 +4,8 @@
  * reads a copy of the record back. A section is found by the program's display name and counts
  * only if its MD5 value matches the checksum of its own InstallDate text and the record's
  * uninstall command. The helpers can build sections with a matching checksum, so that a test can
- * look at how single values are treated.
+ * look at how single values are treated. The fake user's locale is en-US, so dates are month-first
+ * unless a test sets another short date format.
  */
 #include "inventory/software_cache.h"
 
@@ -32,6 +33,14 @@
     SoftwareRecords records;
 
     void WriteCache(const std::string& text) { fake.files.AddFile(kCachePath, text); }
+
+    // Gives the fake user another short date; the other formats stay as they are.
+    void UseShortDate(const std::wstring& pattern, wchar_t separator) {
+        LocaleFormats formats = fake.system.GetLocaleFormats();
+        formats.shortDate = pattern;
+        formats.dateSeparator = separator;
+        fake.system.SetLocaleFormats(formats);
+    }
 
     // A section whose checksum matches the record with kCommand and the given install date.
     std::string MatchingSection(const std::wstring& name, const std::string& date, const std::string& extra) {
@@ -96,6 +105,8 @@
         {L"dd.MM.yyyy", L'.', L"15.03.2024", true, Day(2024, 3, 15)},
         {L"yyyy-MM-dd", L'-', L"2024-03-15", true, Day(2024, 3, 15)},
         {L"d/M/yyyy", L'/', L"15/3/2024", true, Day(2024, 3, 15)},
+        {L"d/M/yyyy", L'/', L"3/1/2024", true, Day(2024, 1, 3)},
+        {L"dd.MM.yy", L'.', L"15.03.24", true, Day(2024, 3, 15)},
         {L"M/d/yy", L'/', L"3/15/24", true, Day(2024, 3, 15)},
         {L"M/d/yy", L'/', L"3/15/80", true, Day(1980, 3, 15)},
         {L"M/d/yyyy", L'/', L"2/30/2024", false, 0},
@@ -106,6 +117,8 @@
         {L"M/d/yyyy", L'/', L"3/15/2024 10:30", false, 0},
         {L"M/d/yyyy", L'/', L"3/15/123456", false, 0},
         {L"M/d/yyyy", L'/', L"3//2024", false, 0},
+        {L"dd.MM.yyyy", L'.', L"03.15.2024", false, 0},
+        {L"yyyy-MM-dd", L'-', L"15-03-2024", false, 0},
         {L"M/d/yyyy", L'/', std::wstring(L"3/15/2024\0", 10), false, 0},
     };
     for (const Case& c : cases) {
@@ -176,6 +189,47 @@
     EXPECT_EQ(record.InstallDate, Day(2022, 2, 2));
 }
 
+TEST_F(SoftwareCacheTest, CachedDateIsReadInTheUsersShortDateFormat) {
+    // "3/1/2024" is a date under M/d/yyyy too, so only its value, the third of January, shows that
+    // the user's pattern was used.
+    struct Case {
+        std::wstring pattern;
+        wchar_t separator;
+        std::string text;
+        TDateTime expected;
+    } cases[] = {
+        {L"dd.MM.yyyy", L'.', "15.03.2024", Day(2024, 3, 15)},
+        {L"yyyy-MM-dd", L'-', "2024-03-15", Day(2024, 3, 15)},
+        {L"d/M/yyyy", L'/', "3/1/2024", Day(2024, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        // A new list in each round, so that the record has no date of its own yet.
+        SoftwareRecords local;
+        TSoftInfo record;
+        record.DisplayName = L"Tool";
+        record.UninstallString = kCommand;
+        local.Append(record);
+        UseShortDate(c.pattern, c.separator);
+        WriteCache(MatchingSection(L"Tool", c.text, ""));
+        ApplyCache(platform, kCachePath, local);
+        TSoftInfo after;
+        local.Copy(0, after);
+        EXPECT_EQ(after.InstallDateText, std::wstring(c.text.begin(), c.text.end())) << c.text;
+        EXPECT_EQ(after.InstallDate, c.expected) << c.text;
+    }
+}
+
+TEST_F(SoftwareCacheTest, RegisteredDateIsReadInTheUsersShortDateFormat) {
+    UseShortDate(L"dd.MM.yyyy", L'.');
+    WriteCache(MatchingSection(L"Tool", "15.03.2024", ""));
+    size_t index = AddRecord(L"Tool");
+    // Month-first this would be the first of February.
+    records.Update(index, [](TSoftInfo& record) { record.InstallDateText = L"02.01.2022"; });
+    ApplyCache(platform, kCachePath, records);
+    EXPECT_EQ(Record(index).InstallDateText, L"02.01.2022");
+    EXPECT_EQ(Record(index).InstallDate, Day(2022, 1, 2));
+}
+
 TEST_F(SoftwareCacheTest, SectionWithAnotherChecksumIsIgnored) {
     // The last value is the right checksum for this date and command with a blank put inside, so
     // it shows that blanks are not squeezed out before the comparison.
@@ -255,6 +309,18 @@
     EXPECT_NEAR(record.LastAccessDate, now, 1e-9);
 }
 
+TEST_F(SoftwareCacheTest, CachedDateInAFormerShortDateFormatIsDropped) {
+    // The user changed the format after the cache was written. The checksum covers the text as
+    // written, so the section still counts and only its date is lost.
+    UseShortDate(L"dd.MM.yyyy", L'.');
+    WriteCache(MatchingSection(L"Tool", "3/15/2024", "size=2048\r\n"));
+    size_t index = AddRecord(L"Tool");
+    ApplyCache(platform, kCachePath, records);
+    EXPECT_EQ(Record(index).Size, 2048);
+    EXPECT_EQ(Record(index).InstallDateText, L"");
+    EXPECT_EQ(Record(index).InstallDate, 0);
+}
+
 TEST_F(SoftwareCacheTest, SizesOutOfRangeReadAsZero) {
     // A number too big for 64 bits, a sign without digits, nothing at all, and a hex form that
     // must not read as 16. The checksum is right in each round, so the zero comes from reading the
